The two random property tests for the long-value string functions always draw from fixed seeds and run a fixed number of rounds, so every run compares the same data. I want to choose the seed and the rounds per segment length through the environment variables ADU_LVFN_SEED and ADU_LVFN_ROUNDS, so that a longer or different search needs no rebuild. With neither set, the data must stay as today. A value that cannot be used should fail the property tests. A failure should state the seed and rounds that repeat it, and in the coercion test also the round.

Both property tests build their generator from constants. The first uses seed 11, 12 or 13 depending on the kind of value, and the coercion test uses 21, 22 or 23. The round counts are constants as well: 12 per segment length in the first test and 8 in the second. That is right for a regular run, which should be repeatable, but it means that the tests look at one fixed sample of the input space. Anyone who changes these functions and wants a wider search has to edit the constants and rebuild.

The failure output has a related gap. The first property traces the segment length and the round, while the coercion property traces only the segment length and the target type. With eight rounds per length, a coercion mismatch does not say which round produced it. Neither trace mentions the seed. That is harmless while the seed is a constant in the source, but it stops being harmless once the seed can vary.

I want two settings, ADU_LVFN_SEED and ADU_LVFN_ROUNDS, read from the environment. A gtest binary is normally started by a runner that passes the environment through, so this needs no command-line handling and no change to main. Drawing a fresh random seed on every run is the obvious alternative, but then an ordinary run could fail on one day and pass on the next without any change to the code. The fixed seeds should stay the default, and the wider search should be something a person asks for.

The seed setting replaces the property's own seed instead of being added to it. If it were an offset, the number in a failure message would not be the number to type back. With replacement, the trace can print the pair in exactly the form that the environment takes, for example ADU_LVFN_SEED=11 ADU_LVFN_ROUNDS=12 for single-byte values in the first property. The cost is that all kinds and both properties share one seed when it is set. That seems acceptable, because each kind probably builds its text from its own alphabet.

Both numbers have to appear in the trace, because the seed alone does not reproduce a run. The generator is created once, outside the loops, and keeps drawing across all segment lengths. If the round count changes, the first segment length begins with the same values, but every later length starts from a different point in the sequence. For the same reason I leave the order of the draws untouched, so that the default data is the same as now.

As an example, the first property has seven segment lengths, so today it always runs 84 rounds, whatever the environment says. With ADU_LVFN_SEED=977 and ADU_LVFN_ROUNDS=500, it seeds the generator with 977 and runs 3500 rounds. The coercion property has four lengths and goes from 32 rounds to 2000 under the same settings. With neither variable set, the counts remain 84 and 32 and the seeds remain those in the source.

A mistyped setting must not pass silently. If ADU_LVFN_ROUNDS=5oo fell back to the default without a word, the person would believe that a long search had succeeded. The whole text therefore has to be a decimal number within the allowed range, and anything else is reported as a test failure that names the variable, its value and the range. The property still carries on with its own number afterwards, which does no harm because the test is already marked as failed.

The lower limit for rounds is 1, because 0 would let a property pass without comparing anything. The upper limit of 100000 is a guard against typing errors, and it keeps the number of values held in one store within reason. Seeds go from 0 to 1000000000. That limit lies below the largest 32-bit long, so a text too large for strtol, which returns the largest long, is still out of range even where long has 32 bits. No separate check of errno is needed.

I keep the parsing apart from the environment lookup, so that it can be tested without changing the process environment for the other tests. The test should pin down both ends of a range as accepted, the numbers just outside it as refused, and trailing letters, plain letters and an overflowing number as refused. It should also check that a refused text leaves the previous value alone, since the fallback to the property's own number depends on that.

None of the existing comparisons change, and the library is called as before. Whether the properties hold for every other seed still has to be checked, and making that check easy is the purpose of the settings. The comment at the top of the source should describe the two variables, because that is where someone looking for a way to run more cases will read first.

@@ -3,8 +3,13 @@
 // lengths down to a few bytes (so characters and patterns meet segment
 // boundaries), each result read back from the store and compared with the
 // flat function's result; then the cases the functions are known by.
+//
+// ADU_LVFN_SEED and ADU_LVFN_ROUNDS in the environment give the random part
+// another seed and another number of rounds per segment length; a failure
+// there names the pair that repeats it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -80,9 +85,55 @@
 // A flat result of the value's type with room for `bytes`.
 Value flat_result(Kind k, size_t bytes) { return fiharness::str(flat_type(k), "", static_cast<i4>(bytes + 8)); }
 
+// Reads a whole decimal number of lo..hi; false, and *out as it was, for
+// any other text.
+bool parse_setting(const char* text, i4 lo, i4 hi, i4* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return false;
+    *out = static_cast<i4>(n);
+    return true;
+}
+
+// The environment's number for `name`, or the property's own. A setting
+// that cannot be used fails the test, which then goes on with its own.
+i4 setting(const char* name, i4 own, i4 lo, i4 hi) {
+    const char* value = std::getenv(name);
+    i4 n = own;
+    if (value != nullptr && !parse_setting(value, lo, hi, &n))
+        ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << lo << " to " << hi;
+    return n;
+}
+
+// Seed and rounds per segment length of one property run.
+struct PropertyRun {
+    i4 seed, rounds;
+    PropertyRun(i4 own_seed, i4 own_rounds)
+        : seed(setting("ADU_LVFN_SEED", own_seed, 0, 1000000000)),
+          rounds(setting("ADU_LVFN_ROUNDS", own_rounds, 1, 100000)) {}
+    // In the form the environment takes, to repeat the run.
+    std::string settings() const {
+        return "ADU_LVFN_SEED=" + std::to_string(seed) + " ADU_LVFN_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 class Property : public ::testing::TestWithParam<Kind> {};
 
 }  // namespace
+
+// A setting of the property runs is a whole number in its range.
+TEST(AduLongPropertyRun, SettingsAreWholeNumbersInRange) {
+    i4 n = -7;
+    EXPECT_TRUE(parse_setting("1", 1, 100, &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(parse_setting("100", 1, 100, &n));
+    EXPECT_EQ(n, 100);
+    for (const char* bad : {"0", "101", "-1", "12x", "x", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_setting(bad, 1, 100, &n));
+        EXPECT_EQ(n, 100);
+    }
+}
 
 // Every long function's result equals the flat function's on the same data,
 // at many segment lengths.
@@ -91,13 +142,15 @@
     CharsetSession s(kind == Kind::utf8 ? Charset::utf8 : Charset::single);
     s.scb.scb_unicode_collation = ucoltest::table();
     ADF_SESSION_BLOCK* scb = &s.scb;
-    Gen g(kind == Kind::bytes ? 11 : kind == Kind::utf8 ? 12 : 13);
+    const PropertyRun run(kind == Kind::bytes ? 11 : kind == Kind::utf8 ? 12 : 13, 12);
+    SCOPED_TRACE(run.settings());
+    Gen g(static_cast<unsigned>(run.seed));
     const i4 seglens[] = {6, 7, 8, 10, 13, 32, 2002};
     const bool ucs2 = kind == Kind::ucs2;
     i4 cases = 0;
     for (i4 seglen : seglens) {
         lostore::Store store(scb->scb_server, seglen);
-        for (i4 round = 0; round < 12; ++round) {
+        for (i4 round = 0; round < run.rounds; ++round) {
             const std::string a = g.text(kind, g.pick(0, 60));
             const std::string b = g.text(kind, g.pick(0, 25));
             SCOPED_TRACE("segment length " + std::to_string(seglen) + ", round " + std::to_string(round));
@@ -234,11 +287,13 @@
     CharsetSession s(kind == Kind::utf8 ? Charset::utf8 : Charset::single);
     s.scb.scb_unicode_collation = ucoltest::table();
     ADF_SESSION_BLOCK* scb = &s.scb;
-    Gen g(kind == Kind::bytes ? 21 : kind == Kind::utf8 ? 22 : 23);
+    const PropertyRun run(kind == Kind::bytes ? 21 : kind == Kind::utf8 ? 22 : 23, 8);
+    SCOPED_TRACE(run.settings());
+    Gen g(static_cast<unsigned>(run.seed));
     const i2 targets[] = {DB_LVCH_TYPE, DB_LNVCHR_TYPE, DB_LBYTE_TYPE};
     for (i4 seglen : {6, 9, 14, 300}) {
         lostore::Store store(scb->scb_server, seglen);
-        for (i4 round = 0; round < 8; ++round) {
+        for (i4 round = 0; round < run.rounds; ++round) {
             // UCS-2 text of Latin-1 characters: every one has a local form.
             std::string a = g.text(kind == Kind::ucs2 ? Kind::bytes : kind, g.pick(1, 80));
             if (kind == Kind::ucs2) {
@@ -251,7 +306,8 @@
             for (i2 to : targets) {
                 if (to == long_type(kind)) continue;
                 if (kind == Kind::ucs2 && to == DB_LBYTE_TYPE) continue;  // no such coercion
-                SCOPED_TRACE("seglen " + std::to_string(seglen) + " into " + std::to_string(to));
+                SCOPED_TRACE("seglen " + std::to_string(seglen) + ", round " + std::to_string(round) + ", into " +
+                             std::to_string(to));
                 const i2 flat_to = to == DB_LNVCHR_TYPE ? DB_NVCHR_TYPE : to == DB_LBYTE_TYPE ? DB_VBYTE_TYPE : DB_VCH_TYPE;
                 Value fr = fiharness::str(flat_to, "", static_cast<i4>(a.size() * 4 + 8));
                 const bool nv = to == DB_LNVCHR_TYPE || kind == Kind::ucs2;
